The save tests that run a list of cases start each case with a save that only prepares the project folder, yet that save waits for the disk as if the files had to survive a power loss. Make these preparatory saves cheaper without weakening any check, and have the suite confirm that a save which need not last asks for no flush and still writes the same folder.

Both case loops call WriteThemeProject(project, theme) to produce the folder that the case then starts from. Without a third argument, the flush parameter defaults to Flush::ToDisk, so every written file has to reach the disk before it is renamed into place. That cost recurs for each case, and it buys nothing here: the folder is a scratch one, and the next step only reads its bytes or inodes from the running system. I have not measured the cost, but it depends on the disk and grows with each case added.

WriteThemeProject already accepts Flush::NotNeeded for files that need not outlive a power loss, so I pass it to the two preparatory saves. In the failure test, the first save writes three media files and theme.ini. Today those four files are flushed, probably followed by the folder itself; with Flush::NotNeeded there should be no flush at all. The contents, the times and the rename into place do not depend on that argument, so before and inodes still describe a complete first save.

The other way would be to replace Sys.Fsync with a call that does nothing for the whole fixture. I reject it because the failure cases depend on real flush behaviour, and because it would hide whether the program asks for flushes. The saves that the loops actually examine therefore keep the default argument, which is the path a user's save should take. Only the preparation changes.

Since the preparation now relies on Flush::NotNeeded, that mode needs a test of its own. The new test counts calls to Sys.Fsync and passes each one on to RealSystemCalls.Fsync. It saves two media files, a scheme and theme.ini with Flush::NotNeeded and expects the counter to stay at 0. It then empties the folder, saves the same theme with the default and expects the counter to be above 0. That second expectation matters: without it, a counter that is never reached would make the zero meaningless. Comparing the written lists and the folder contents of both saves shows that skipping the flush changes nothing in the result.

A few details keep the test steady. The project folder is created before each save, so the count concerns writing the files and not making the folder. The counter is atomic because a batch of files may be flushed side by side, and static so that a captureless lambda can reach it; it is reset to 0 at the start so that a repeated run begins clean. I do not pin the exact number of default flushes, as that would tie the test to how the folder's own flush is done. ScopedSystemCalls restores the real table when the test ends, also after a failure.

@@ -321,7 +321,8 @@
         // The scheme's time is fixed like the media files', so the project's copy can be given the
         // very same time in the last case.
         test::SetLocalMTime(theme.SchemeFile, 2020, 1, 2, 3, 4, 6);
-        WriteThemeProject(project, theme);
+        // Only the second save is under test; this one need not wait for the disk.
+        WriteThemeProject(project, theme, Flush::NotNeeded);
         const std::map<std::string, ino_t> before = Inodes(project);
         c.change(theme);
 
@@ -348,6 +349,35 @@
         }
         EXPECT_EQ(test::ReadFile(project + "/SkinScheme.col"), "ColourScheme Mine\n");
     }
+}
+
+// Saves that only prepare a folder for a case rely on this to spare the disk.
+TEST_F(ThemeProjectTest, ASaveThatNeedNotLastFlushesNothingAndWritesTheSameFolder) {
+    // Static, so the captureless lambda can count; atomic, as files may be flushed side by side.
+    static std::atomic<int> flushes;
+    ThemeProject theme;
+    theme.Metadata.Title = "Mine";
+    theme.Files = {Staged(7, ".png", "wallpaper"), Staged(0, ".mid", "ring")};
+    theme.SchemeFile = StagedScheme("ColourScheme Mine\n");
+    test::ScopedSystemCalls restore;
+    flushes = 0;
+    Sys.Fsync = [](int fd) {
+        ++flushes;
+        return RealSystemCalls.Fsync(fd);
+    };
+
+    fs::create_directories(project);
+    const SavedProject unflushed = WriteThemeProject(project, theme, Flush::NotNeeded);
+    EXPECT_EQ(flushes.load(), 0);
+    const std::map<std::string, std::string> files = Folder();
+
+    // The default save of the same theme does flush, so the count above means something.
+    fs::remove_all(project);
+    fs::create_directories(project);
+    const SavedProject flushed = WriteThemeProject(project, theme);
+    EXPECT_GT(flushes.load(), 0);
+    EXPECT_EQ(flushed.written, unflushed.written);
+    EXPECT_EQ(Folder(), files);
 }
 
 TEST_F(ThemeProjectTest, AFailureBeforeTheRenamesLeavesTheFolderAsItWas) {
@@ -409,7 +439,7 @@
         // fourth slot and a new title.
         theme.Files = {Staged(7, ".png", "wallpaper"), Staged(0, ".mid", "ring"),
                        Staged(1, ".mid", "message")};
-        WriteThemeProject(project, theme);
+        WriteThemeProject(project, theme, Flush::NotNeeded);
         const std::map<std::string, std::string> before = Folder();
         const std::map<std::string, ino_t> inodes = Inodes(project);
         theme.Metadata.Title = "Second";
